The boxes that a participant fills on page 0 are written down twice: once in the role table that fills them and once in a separate list that clears them. A box added only to the role table keeps the data of an earlier person after clearing. The seller is also recognised by being second in the table, so reordering the roles would silently give the wrong one his share handling. Please make the clearing of the taxpayer, the seller and the presenter follow the same description that fills their boxes, and make the seller independent of his position. Results must stay as they are today.

The table `kCasillasPorRol` says which column of a participant's row goes into which box, and each of its entries carries a page number next to the box. Three further arrays, `kCasillasSujetoPasivo`, `kCasillasTransmitente` and `kCasillasPresentador`, repeat the page 0 boxes so that they can be emptied. Nothing ties the two descriptions together except a comment on the seller's array, which warns that a box added to the role has to be added there too.

That warning describes the real weakness. Suppose the seller's role gains a row for a hypothetical box 44 on page 0 and nobody touches `kCasillasTransmitente`. Filling writes 44, but `LimpiarDatosIntervinientes` walks the array and never reaches it. When the declaration later has no seller, boxes 30 to 43 end blank while 44 still shows the previous seller's data. No compiler message and no error at run time would point at the omission.

The second weakness is `kRolTransmitente`, a reference to `kCasillasPorRol[1]`. The filling code compares the address of the current role with it to decide two things: whether the annex boxes are emptied when there is no row, and whether the share has to be settled. If someone puts the presenter before the seller, element 1 becomes the presenter, and both decisions silently apply to the wrong person. The comment says that the seller must stay second, but the code does not enforce it.

My way out is to give each role its own named constant: `kRolSujetoPasivo`, `kRolTransmitente` and `kRolPresentador`. `kCasillasPorRol` keeps its name but becomes an array of pointers to them, in the same order. The seller is then the object called `kRolTransmitente` wherever it stands in the array. Comparing addresses remains correct, because the array holds pointers to those very objects and no copies.

I also split each role's fields into two lists, `formulario` and `anexo`, and drop `nPagina` from `CCampoRol`. The page is really a property of a group of rows: in both long roles, all the rows of page 0 come first and all those of the annex follow. With two lists, clearing page 0 takes one list, emptying the seller's annex boxes takes the other, and the test for the annex is made once for a role instead of once for a field.

I considered keeping the single list and filtering it by page when clearing. It would work with fewer changes, and the present loop for the seller's annex boxes already does exactly that. But each consumer would then repeat the filter, and forgetting it would empty a box number on the wrong page. Two lists make the page an explicit argument at the call, which is harder to get wrong.

The clearing itself goes into a small function, `VaciarCampos`, which takes the document, a list of fields and a page. The one subtlety is `Dato::NombreEnPartes`. A row with that kind names only the first box but fills three, so clearing has to empty `nCasilla` and the two boxes after it. For every other kind it empties just `nCasilla`. Without this, the second and third parts of a person's name would survive, which the separate arrays avoid by naming 12, 13, 32 and 33 explicitly.

A worked example for the taxpayer shows that the result is equal. At present `LimpiarDatosSujetoPasivo` empties 10, 11, 12, 13, 21, 22, 14, 15, 16, 17, 18, 19, 23 and 20. The `formulario` list of `kRolSujetoPasivo` names 10, 11 as a name in parts, 21, 22, 14, 15, 16, 17, 18, 19, 23 and 20. Expanding 11 into 11, 12 and 13 gives the same fourteen boxes in the same order. The seller's list expands in the same way from 30 and 31, and the presenter's gives his three named boxes, whose array holds 100, 101 and 102.

In the filling code I turn the loop over the fields into a local lambda, `rellenar`, which receives a list and a page. It stays inside the operation because it reads the open recordset and calls `QuitarSep`, `Tratar_como_NIF` and `ExtraerCadBD` as the method does today. A free function might not be allowed to call them if they turn out to be protected members, and a new private method would need a declaration in the header, which I want to leave alone.

The order of the writes does not move. For a role with a row, page 0 is filled first and the annex second, just as the rows are arranged now. If there is no annex, the second call is skipped, which matches the present `continue` on rows of `PAG_ANEXO`. Take a person as seller with an annex present: box 30 gets the NIF, 31 to 33 get the parts of the name, and 520 onwards receive the annex values, both before and after.

For a role without a row I keep the present rule exactly. Only the seller's annex boxes are emptied, and only when the caller asks for it and the annex exists. With `bLimpiarTransmitente` false, boxes 520 to 523, 525 and 526 stay as they were; with true, they are emptied. Box 524 is in neither version of the role, so it is not touched. The taxpayer's annex boxes are not emptied today, and this work is not the place to alter that, since the results have to stay the same.

The share handling after the filling also stays put. It runs for the seller alone, once his boxes are written, and the recordset still stands on his row because the lambda only reads it. The vehicle, boat and aircraft groups keep their own arrays: they are not filled from a participant's row, so no role describes them. I narrow the comment above them so that it no longer suggests that participants' boxes are listed there.

Callers need no attention. The validation code calls `LimpiarDatosSujetoPasivo` and `InicializarDatosIntervinientes(true)`, and the page handlers pass their own flag; these methods keep their signatures and their effects. Everything new sits in the unnamed namespace or inside a method. The initialisation of the constants is also safe, since the array holds only addresses of objects defined just above it in the same file.

A test should pin the points where the two descriptions could have diverged. It can fill a seller who is a person, remove his row and load again, then check that 31, 32 and 33 are all blank, because that covers the expansion of the name. It can repeat this with the annex present and both values of the flag, checking that 520 is emptied only with true. A last case can call `LimpiarDatosSujetoPasivo` and check that 10 to 23 are blank while box 30 keeps the seller's NIF.

@@ -2,7 +2,8 @@
  * Fills the boxes of a declaration and copies them between its pages. Page 0 receives defaults for
  * a new declaration, the stored data on a load, or the rows of the participants; ReplicarDatos
  * then carries page 0 into the bank copy and the annex. The tables at the top say which box goes
- * where, so a new box is usually a new table row. The annex is optional, and the methods that
+ * where, so a new box is usually a new table row; for a participant, that same row also covers
+ * the clearing of the box on page 0. The annex is optional, and the methods that
  * write to it first compare the page count with its index. The type letter in m_TipoTransporte is
  * shared state: emptied for a new declaration, taken from its box on a load, and read again when
  * replicating.
@@ -76,7 +77,7 @@
     return EsTipo(sTipo, kTiposCatalogo);
 }
 
-// Where a participant's column goes: a box of page 0 or of the annex page.
+// How a participant's column is written into its box.
 enum class Dato {
     // The column goes into the box unchanged.
     Columna,
@@ -95,78 +96,81 @@
     // A pointer to member, which lets a single loop read whichever text column the table names.
     QString CIntervSet::*pColumna;
     int nCasilla;
-    int nPagina;
 };
 struct CCasillasRol
 {
     // Held by reference, so the string bound here has to live as long as the table.
     const QString& sRol;
-    QList<CCampoRol> campos;
-};
-
-// The boxes each role of the declaration fills, in filling order.
-const CCasillasRol kCasillasPorRol[] = {
-    {CONST_ROL_SUJETO_PASIVO,
-     {
-         {Dato::Columna, &CIntervSet::m_DENIF, 10, PAG_FORMULARIO},
-         {Dato::NombreEnPartes, &CIntervSet::m_DENOMBRE, 11, PAG_FORMULARIO},
-         {Dato::Columna, &CIntervSet::m_CDPROVIN, 21, PAG_FORMULARIO},
-         {Dato::Columna, &CIntervSet::m_CDMUNICI, 22, PAG_FORMULARIO},
-         {Dato::Columna, &CIntervSet::m_CDSIGLAS, 14, PAG_FORMULARIO},
-         {Dato::Columna, &CIntervSet::m_DENOMVIA, 15, PAG_FORMULARIO},
-         {Dato::Columna, &CIntervSet::m_DENUMERO, 16, PAG_FORMULARIO},
-         {Dato::Columna, &CIntervSet::m_DEESCALE, 17, PAG_FORMULARIO},
-         {Dato::Columna, &CIntervSet::m_DEPISO, 18, PAG_FORMULARIO},
-         {Dato::Columna, &CIntervSet::m_DEPUERTA, 19, PAG_FORMULARIO},
-         {Dato::Columna, &CIntervSet::m_DECODPOS, 23, PAG_FORMULARIO},
-         {Dato::Columna, &CIntervSet::m_DETLF, 20, PAG_FORMULARIO},
-         {Dato::Columna, &CIntervSet::m_DENIF, 501, PAG_ANEXO},
-         {Dato::NombreLimpio, &CIntervSet::m_DENOMBRE, 500, PAG_ANEXO},
-         {Dato::Columna, &CIntervSet::m_CDPROVIN, 505, PAG_ANEXO},
-         {Dato::Columna, &CIntervSet::m_CDMUNICI, 504, PAG_ANEXO},
-         {Dato::Columna, &CIntervSet::m_DENOMVIA, 506, PAG_ANEXO},
-         {Dato::Columna, &CIntervSet::m_DENUMERO, 507, PAG_ANEXO},
-     }},
-    {CONST_ROL_TRANSMITENTE,
-     {
-         {Dato::Columna, &CIntervSet::m_DENIF, 30, PAG_FORMULARIO},
-         {Dato::NombreEnPartes, &CIntervSet::m_DENOMBRE, 31, PAG_FORMULARIO},
-         {Dato::Columna, &CIntervSet::m_CDPROVIN, 41, PAG_FORMULARIO},
-         {Dato::Columna, &CIntervSet::m_CDMUNICI, 42, PAG_FORMULARIO},
-         {Dato::Columna, &CIntervSet::m_CDSIGLAS, 34, PAG_FORMULARIO},
-         {Dato::Columna, &CIntervSet::m_DENOMVIA, 35, PAG_FORMULARIO},
-         {Dato::Columna, &CIntervSet::m_DENUMERO, 36, PAG_FORMULARIO},
-         {Dato::Columna, &CIntervSet::m_DEESCALE, 37, PAG_FORMULARIO},
-         {Dato::Columna, &CIntervSet::m_DEPISO, 38, PAG_FORMULARIO},
-         {Dato::Columna, &CIntervSet::m_DEPUERTA, 39, PAG_FORMULARIO},
-         {Dato::Columna, &CIntervSet::m_DECODPOS, 43, PAG_FORMULARIO},
-         {Dato::Columna, &CIntervSet::m_DETLF, 40, PAG_FORMULARIO},
-         {Dato::Columna, &CIntervSet::m_DENIF, 520, PAG_ANEXO},
-         {Dato::NombreLimpio, &CIntervSet::m_DENOMBRE, 521, PAG_ANEXO},
-         {Dato::Columna, &CIntervSet::m_CDPROVIN, 522, PAG_ANEXO},
-         {Dato::Columna, &CIntervSet::m_CDMUNICI, 523, PAG_ANEXO},
-         {Dato::Columna, &CIntervSet::m_DENOMVIA, 525, PAG_ANEXO},
-         {Dato::Columna, &CIntervSet::m_DENUMERO, 526, PAG_ANEXO},
-     }},
-    {CONST_ROL_PRESENTADOR,
-     {
-         {Dato::Columna, &CIntervSet::m_DENIF, CAS_NIF_PRESENTADOR, PAG_FORMULARIO},
-         {Dato::NombreLimpio, &CIntervSet::m_DENOMBRE, CAS_NOMBRE_PRESENTADOR, PAG_FORMULARIO},
-         {Dato::Columna, &CIntervSet::m_DETLF, CAS_TELEFONO_PRESENTADOR, PAG_FORMULARIO},
-     }},
-};
-// The seller must stay second in the table, because this picks him by position. It has to be a
-// reference to the element and not a copy: InicializarDatosIntervinientes recognises the role by
-// comparing addresses.
-const CCasillasRol& kRolTransmitente = kCasillasPorRol[1];
-
-// The groups of page 0 that the clearing operations empty, in order.
-constexpr int kCasillasSujetoPasivo[] = {10, 11, 12, 13, 21, 22, 14, 15, 16, 17, 18, 19, 23, 20};
-// Holds each page 0 box that the seller's role can fill, with 32 and 33 for the second and third
-// parts of the name. A page 0 box added to the role needs adding here too, or it would keep the
-// data of an earlier seller.
-constexpr int kCasillasTransmitente[] = {30, 31, 32, 33, 41, 42, 34, 35, 36, 37, 38, 39, 43, 40};
-constexpr int kCasillasPresentador[] = {100, 101, 102};
+    // The fields of page 0 and those of the annex page, in filling and clearing order.
+    QList<CCampoRol> formulario;
+    QList<CCampoRol> anexo;
+};
+
+// The boxes each role of the declaration fills, and the only place that lists them for clearing.
+const CCasillasRol kRolSujetoPasivo = {
+    CONST_ROL_SUJETO_PASIVO,
+    {
+        {Dato::Columna, &CIntervSet::m_DENIF, 10},
+        {Dato::NombreEnPartes, &CIntervSet::m_DENOMBRE, 11},
+        {Dato::Columna, &CIntervSet::m_CDPROVIN, 21},
+        {Dato::Columna, &CIntervSet::m_CDMUNICI, 22},
+        {Dato::Columna, &CIntervSet::m_CDSIGLAS, 14},
+        {Dato::Columna, &CIntervSet::m_DENOMVIA, 15},
+        {Dato::Columna, &CIntervSet::m_DENUMERO, 16},
+        {Dato::Columna, &CIntervSet::m_DEESCALE, 17},
+        {Dato::Columna, &CIntervSet::m_DEPISO, 18},
+        {Dato::Columna, &CIntervSet::m_DEPUERTA, 19},
+        {Dato::Columna, &CIntervSet::m_DECODPOS, 23},
+        {Dato::Columna, &CIntervSet::m_DETLF, 20},
+    },
+    {
+        {Dato::Columna, &CIntervSet::m_DENIF, 501},
+        {Dato::NombreLimpio, &CIntervSet::m_DENOMBRE, 500},
+        {Dato::Columna, &CIntervSet::m_CDPROVIN, 505},
+        {Dato::Columna, &CIntervSet::m_CDMUNICI, 504},
+        {Dato::Columna, &CIntervSet::m_DENOMVIA, 506},
+        {Dato::Columna, &CIntervSet::m_DENUMERO, 507},
+    },
+};
+const CCasillasRol kRolTransmitente = {
+    CONST_ROL_TRANSMITENTE,
+    {
+        {Dato::Columna, &CIntervSet::m_DENIF, 30},
+        {Dato::NombreEnPartes, &CIntervSet::m_DENOMBRE, 31},
+        {Dato::Columna, &CIntervSet::m_CDPROVIN, 41},
+        {Dato::Columna, &CIntervSet::m_CDMUNICI, 42},
+        {Dato::Columna, &CIntervSet::m_CDSIGLAS, 34},
+        {Dato::Columna, &CIntervSet::m_DENOMVIA, 35},
+        {Dato::Columna, &CIntervSet::m_DENUMERO, 36},
+        {Dato::Columna, &CIntervSet::m_DEESCALE, 37},
+        {Dato::Columna, &CIntervSet::m_DEPISO, 38},
+        {Dato::Columna, &CIntervSet::m_DEPUERTA, 39},
+        {Dato::Columna, &CIntervSet::m_DECODPOS, 43},
+        {Dato::Columna, &CIntervSet::m_DETLF, 40},
+    },
+    {
+        {Dato::Columna, &CIntervSet::m_DENIF, 520},
+        {Dato::NombreLimpio, &CIntervSet::m_DENOMBRE, 521},
+        {Dato::Columna, &CIntervSet::m_CDPROVIN, 522},
+        {Dato::Columna, &CIntervSet::m_CDMUNICI, 523},
+        {Dato::Columna, &CIntervSet::m_DENOMVIA, 525},
+        {Dato::Columna, &CIntervSet::m_DENUMERO, 526},
+    },
+};
+const CCasillasRol kRolPresentador = {
+    CONST_ROL_PRESENTADOR,
+    {
+        {Dato::Columna, &CIntervSet::m_DENIF, CAS_NIF_PRESENTADOR},
+        {Dato::NombreLimpio, &CIntervSet::m_DENOMBRE, CAS_NOMBRE_PRESENTADOR},
+        {Dato::Columna, &CIntervSet::m_DETLF, CAS_TELEFONO_PRESENTADOR},
+    },
+    {},
+};
+// The roles in the order they are read and cleared. Pointers and not copies, because
+// InicializarDatosIntervinientes recognises the seller by his address.
+const CCasillasRol* const kCasillasPorRol[] = {&kRolSujetoPasivo, &kRolTransmitente, &kRolPresentador};
+
+// The groups of page 0 for each means of transport that the clearing operations empty, in order.
 constexpr int kCasillasVehiculo[] = {54, 55, 56, 58, 57, 59, 60};
 constexpr int kCasillasEmbarcacion[] = {61, 62, 65, 63, 64, 67, 66, 68};
 constexpr int kCasillasAeronave[] = {70, 71, 72, 73, 74, 75};
@@ -177,6 +181,16 @@
     // The flag decides first. GuardarPorcentajeTransmision stores a whole share as flag set and
     // percentage 0, so the percentage column read alone would give 0 instead of 100.
     return rs.m_DEPARTICIGUAL ? 100.0 : rs.m_DEGDOPARTINIG;
+}
+
+// Empties every box that the fields can fill on that page, which for a name in parts are three.
+void VaciarCampos(CTesalDoc& doc, const QList<CCampoRol>& campos, int nPagina)
+{
+    for (const CCampoRol& campo : campos) {
+        const int nUltima = campo.nCasilla + (campo.dato == Dato::NombreEnPartes ? 2 : 0);
+        for (int nCasilla = campo.nCasilla; nCasilla <= nUltima; ++nCasilla)
+            doc.SetCasilla(nCasilla, nPagina, QString());
+    }
 }
 
 } // namespace
@@ -357,49 +371,51 @@
         // Declared after the recordset and therefore destroyed before it, also when an exception
         // leaves the block.
         CDaoCierre cierre(rs);
-        for (const CCasillasRol& rol : kCasillasPorRol) {
-            AbrirRol(rs, rol.sRol);
-            if (rs.IsEOF()) {
-                // For a role without a row, this is the one case where annex boxes are emptied:
-                // the seller, when the caller asks for it and the annex exists.
-                if (&rol == &kRolTransmitente && bLimpiarTransmitente && bConAnexo)
-                    for (const CCampoRol& campo : rol.campos)
-                        if (campo.nPagina == PAG_ANEXO)
-                            SetCasilla(campo.nCasilla, PAG_ANEXO, QString());
-                continue;
-            }
-            for (const CCampoRol& campo : rol.campos) {
-                if (campo.nPagina == PAG_ANEXO && !bConAnexo)
-                    continue;
+        // Fills the boxes of one page from the row the recordset stands on.
+        const auto rellenar = [&](const QList<CCampoRol>& campos, int nPagina) {
+            for (const CCampoRol& campo : campos) {
                 // A reference into the recordset, so the value must be used before the next
                 // AbrirRol reads another row.
                 const QString& sValor = rs.*campo.pColumna;
                 switch (campo.dato) {
                 case Dato::Columna:
-                    SetCasilla(campo.nCasilla, campo.nPagina, sValor);
+                    SetCasilla(campo.nCasilla, nPagina, sValor);
                     break;
                 case Dato::NombreLimpio:
-                    SetCasilla(campo.nCasilla, campo.nPagina, QuitarSep(sValor));
+                    SetCasilla(campo.nCasilla, nPagina, QuitarSep(sValor));
                     break;
                 case Dato::NombreEnPartes:
                     // A company name goes whole into the first box. The other two are already
                     // blank thanks to the clearing at the start.
                     if (!Tratar_como_NIF(rs.m_DENIF)) {
-                        SetCasilla(campo.nCasilla, campo.nPagina, sValor);
+                        SetCasilla(campo.nCasilla, nPagina, sValor);
                         break;
                     }
                     QString s1, s2, s3;
                     ExtraerCadBD(sValor, s1, s2, s3);
-                    SetCasilla(campo.nCasilla, campo.nPagina, s1);
-                    SetCasilla(campo.nCasilla + 1, campo.nPagina, s2);
-                    SetCasilla(campo.nCasilla + 2, campo.nPagina, s3);
+                    SetCasilla(campo.nCasilla, nPagina, s1);
+                    SetCasilla(campo.nCasilla + 1, nPagina, s2);
+                    SetCasilla(campo.nCasilla + 2, nPagina, s3);
                     break;
                 }
             }
+        };
+        for (const CCasillasRol* pRol : kCasillasPorRol) {
+            AbrirRol(rs, pRol->sRol);
+            if (rs.IsEOF()) {
+                // For a role without a row, this is the one case where annex boxes are emptied:
+                // the seller, when the caller asks for it and the annex exists.
+                if (pRol == &kRolTransmitente && bLimpiarTransmitente && bConAnexo)
+                    VaciarCampos(*this, pRol->anexo, PAG_ANEXO);
+                continue;
+            }
+            rellenar(pRol->formulario, PAG_FORMULARIO);
+            if (bConAnexo)
+                rellenar(pRol->anexo, PAG_ANEXO);
             // Only the seller has a share to settle. With a page on show just the box changes;
             // otherwise the row itself is edited, so filling the boxes can also write to the
             // table.
-            if (&rol != &kRolTransmitente)
+            if (pRol != &kRolTransmitente)
                 continue;
             // On screen the row gives the share; a declaration filled
             // unseen (imported) gives it to the row.
@@ -471,14 +487,13 @@
 // Empties the three roles together, before InicializarDatosIntervinientes fills them again.
 void CCavrelDoc::LimpiarDatosIntervinientes()
 {
-    Vaciar(*this, kCasillasSujetoPasivo);
-    Vaciar(*this, kCasillasTransmitente);
-    Vaciar(*this, kCasillasPresentador);
+    for (const CCasillasRol* pRol : kCasillasPorRol)
+        VaciarCampos(*this, pRol->formulario, PAG_FORMULARIO);
 }
 
 void CCavrelDoc::LimpiarDatosSujetoPasivo()
 {
-    Vaciar(*this, kCasillasSujetoPasivo);
+    VaciarCampos(*this, kRolSujetoPasivo.formulario, PAG_FORMULARIO);
 }
 
 // Acts on the vehicle's boxes alone; the type letter is not changed here.
